The tests of the upgrade rewrite leave its size limits loosely pinned. The case for an over-long table name uses a statement that never mentions that table, so it would be refused even if the length were not checked, and no case shows that the longest permitted name still works. The buffer limit is tried with a DELETE only, and there just the length of the result is compared. Please pin the name limit on both sides, and pin the buffer limit, with the full resulting text, for a DELETE, an index statement and a statement without a table name.

The contract of createUpgradeSqlStatement gives three reasons for returning -1: a missing reference, a table name of 128 characters or more, and a result that does not fit. A test of one reason has to exclude the other two, and the present longTable case does not. It passes a table name of 128 't' characters together with "ALTER TABLE T ADD COLUMN c INTEGER;". That statement contains no such table, so it is refused for the missing reference alone. If the length check disappeared, this case would still get its -1.

The cure is to let the statement name the long table itself. The reference is then present and the result is far below KEMO_VIR_UPGRADE_SQL_SIZE, so the name length is the only reason left to refuse. This loses nothing compared with the old input, because code that refuses on length refuses both statements. I take the length from KEMO_VIR_UPGRADE_TABLE_SIZE instead of a literal 128, since that constant counts the NUL and therefore marks the first length that is too long.

A refusal alone does not show where the limit lies, so I also want the accepted neighbour. With 127 't' characters the statement must succeed, and the name in the result becomes those 127 characters followed by _100_0, which is 133 characters. This is a useful input because the rewritten name is longer than the size allowed for a name from the file. An implementation that put the virtual name into a buffer of the same 128 bytes would fail here. Both inputs fit the existing Case table, with null as the expected output for the refused one.

The buffer test has a different weakness. For the DELETE that just fits, it checks that the result is KEMO_VIR_UPGRADE_SQL_SIZE - 1 characters long, which is 4095, but it does not look at the text. A result of the right length with a damaged end would pass, although the reason for refusing instead of cutting is to keep the condition intact. I keep the length check and add a comparison with the whole expected statement: the rewritten head, followed by the part of fits after head.

The same limit also deserves a test where the arithmetic differs. An index statement has the table name rewritten in its index name and in its table reference, so T becoming T_100_0 adds 6 characters twice. Take the new index head, which is 52 characters before the rewrite and 64 after it. With 4029 'x' characters and the closing quote and semicolon, the input is 4083 characters and the result exactly 4095. One more 'x' gives 4096, which leaves no room for the NUL and must be refused. Code that counted only one of the two names would expect 4090 and let it through. A statement without a table name is returned unchanged, probably by a plain copy, so it needs its own check that 4095 characters pass and 4096 do not.

I put these two statements in a separate test with a small case table rather than in EachStatementNamesTheVirtualTable, because their inputs must be computed from the buffer size. Each case holds the head before and after the rewrite. The tail is sized from the rewritten head, so the growth never has to be written down as a number in the calculation. The DELETE test stays separate, since it carries its own calculation with the 6 written out.

I leave the content of out after a refusal unchecked. The contract promises only the return value there, and a check on the buffer would pin behaviour that callers are not offered. The expectations otherwise follow from the documented limits, so the rewrite itself should need no change. What the tests have to pin down is each limit from both sides, with the complete text on the accepted side.

@@ -17,7 +17,12 @@
     int32_t sn;
     const char *out;  // null: refused
   };
-  const std::string longTable(128, 't');
+  // The size counts the NUL: a name of that many characters is one too long.
+  const std::string longTable(KEMO_VIR_UPGRADE_TABLE_SIZE, 't');
+  const std::string longSql = "ALTER TABLE " + longTable + " ADD COLUMN c INTEGER;";
+  const std::string longestTable = longTable.substr(1);
+  const std::string longestSql = "ALTER TABLE " + longestTable + " ADD COLUMN c INTEGER;";
+  const std::string longestOut = "ALTER TABLE " + longestTable + "_100_0 ADD COLUMN c INTEGER;";
   const Case cases[] = {
       {"ALTER TABLE T ADD COLUMN c INTEGER;", "T", -100, 0, "ALTER TABLE T_100_0 ADD COLUMN c INTEGER;"},
       {"ALTER TABLE T ADD COLUMN c INTEGER;", "T\r\n", -100, 0, "ALTER TABLE T_100_0 ADD COLUMN c INTEGER;"},
@@ -32,7 +37,9 @@
       {"CREATE INDEX IF NOT EXISTS ix ON T(v);", "T", -100, 0, nullptr},
       {"CREATE INDEX IF NOT EXISTS T_idx ON TT(v);", "T", -100, 0, nullptr},
       {"ALTER TABLE TT ADD COLUMN c INTEGER;", "T", -100, 0, nullptr},
-      {"ALTER TABLE T ADD COLUMN c INTEGER;", longTable.c_str(), -100, 0, nullptr},
+      // The statement names the table, so only the name's length can refuse it.
+      {longestSql.c_str(), longestTable.c_str(), -100, 0, longestOut.c_str()},
+      {longSql.c_str(), longTable.c_str(), -100, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " / " + (c.table ? c.table : "(none)"));
@@ -55,8 +62,35 @@
   char out[KEMO_VIR_UPGRADE_SQL_SIZE];
   ASSERT_EQ(0, createUpgradeSqlStatement(fits.c_str(), "T", -100, 0, out));
   EXPECT_EQ(KEMO_VIR_UPGRADE_SQL_SIZE - 1, std::string(out).size());
+  EXPECT_STREQ(("DELETE FROM T_100_0 WHERE k = '" + fits.substr(head.size())).c_str(), out);
   std::string over = head + "x" + fits.substr(head.size());
   EXPECT_EQ(-1, createUpgradeSqlStatement(over.c_str(), "T", -100, 0, out));
 }
 
+TEST(VirUpgradeRewrite, TheBufferLimitHoldsForAnIndexStatementAndAnUnchangedOne) {
+  struct Case {
+    const char *head;
+    const char *table;
+    const char *outHead;
+  };
+  const Case cases[] = {
+      // Both names grow by 6 characters, and both have to be counted.
+      {"CREATE INDEX IF NOT EXISTS T_idx ON T(v) WHERE k = '", "T",
+       "CREATE INDEX IF NOT EXISTS T_100_0_idx ON T_100_0(v) WHERE k = '"},
+      // Without a table name nothing grows, but the limit is the same.
+      {"DELETE FROM shared WHERE k = '", nullptr, "DELETE FROM shared WHERE k = '"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string outHead = c.outHead;
+    const std::string tail = std::string(KEMO_VIR_UPGRADE_SQL_SIZE - 1 - outHead.size() - 2, 'x') + "';";
+    const std::string fits = c.head + tail;
+    const std::string over = c.head + ("x" + tail);
+    char out[KEMO_VIR_UPGRADE_SQL_SIZE];
+    ASSERT_EQ(0, createUpgradeSqlStatement(fits.c_str(), c.table, -100, 0, out));
+    EXPECT_STREQ((outHead + tail).c_str(), out);
+    EXPECT_EQ(-1, createUpgradeSqlStatement(over.c_str(), c.table, -100, 0, out));
+  }
+}
+
 }  // namespace
